Cleaning a typed number silently loses its sign when the minus is not the ASCII one. A value pasted from a document or web page often carries the Unicode minus sign (U+2212) or an en dash (U+2013), and "−5" comes out as "5", a valid number with the wrong sign. In UTF-8 text, either character should count as a minus wherever "-" already does.

text_clean_number walks the text one byte at a time, turns ',' into '.', and keeps a byte only if it is a digit, a point, or an ASCII '-' found while n is still 0. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the en dash U+2013 is E2 80 93. None of those bytes passes the test, so the sign disappears without a trace. That is worse than a refusal, because what remains is a well-formed number that text_to_double accepts, and the user gets a positive value where a negative one was pasted.

The cause is that the loop only ever sees single bytes, so the sign has to be recognised before the filter runs. I want a small helper in the anonymous namespace that reports how many bytes such a sign takes at a given position, or 0 if there is none. The loop then treats the whole sequence as one '-' and steps past it. The existing condition stays the only place that decides whether a minus counts, so the two Unicode characters follow the same position rule as the ASCII one. The output still holds a plain '-', which is what the number parsing expects. Teaching text_to_double about these characters instead would not help here, since the sign is already gone by the time the cleaned text reaches it.

With "−5" the present loop drops E2, 88 and 92 and keeps '5', giving "5"; the new loop sees a sign of length 3 while n is 0, writes '-', and then keeps '5', giving "-5". With "−1,5" the result goes from "1.5" to "-1.5". In "3−5" the digit 3 has already been kept when the sign arrives, so the sign is dropped and the result is "35", as it is now. ASCII input takes the same path as before, because the helper returns 0 and the loop advances by one byte.

The edge to watch is a sequence cut short at the end of the text. The helper compares with strncmp, which stops at the terminator, so E2 88 followed by the end is no match and nothing is read beyond it. Those stray bytes are then dropped one at a time as they are today. A recognised sign adds at most one character to the output, so the bound on n still protects the buffer. The text is assumed to be UTF-8, which is probably what the input fields deliver; in a single-byte encoding these three-byte sequences would hardly occur in a number.

Tests should pin down both characters in front of a number, one of them after a digit, one after a dropped letter ("x–5" gives "-5"), and a truncated sequence. The existing table of inputs and outputs for text_clean_number in the strings test is the natural home for these rows, and its null case is unaffected because the loop still runs only when text is set.

@@ -67,6 +67,21 @@
         i = j;
     }
     return i;
+}
+
+// The number of bytes that a typographic minus takes at p in UTF-8, or 0 when there is none. Pasted
+// text often carries one of these where a typed number has the ASCII '-'.
+size_t typographic_minus_length(const char* p) {
+    static constexpr const char* signs[] = {
+        "\xE2\x88\x92", // U+2212, the minus sign
+        "\xE2\x80\x93", // U+2013, the en dash
+    };
+    for (const char* sign : signs) {
+        const size_t n = std::strlen(sign);
+        // strncmp stops at the terminator of p, so a sign cut short by the end of the text is no match.
+        if (std::strncmp(p, sign, n) == 0) return n;
+    }
+    return 0;
 }
 
 // Null gives an empty string, and text beyond 255 characters is cut. Only ASCII letters change;
@@ -147,10 +162,16 @@
     char* out = g_strings.case_buffer;
     int n = 0;
     if (text) {
-        for (const char* p = text; *p && n < text_buffer_size - 1; ++p) {
-            const char c = *p == ',' ? '.' : *p;
-            // A minus counts only before anything else has been kept: "x-5" gives "-5", but "5-3"
-            // gives "53".
+        const char* p = text;
+        while (*p && n < text_buffer_size - 1) {
+            // A typographic minus is several bytes long and stands for one '-'.
+            const size_t minus_length = typographic_minus_length(p);
+            char c = *p;
+            if (minus_length) c = '-';
+            else if (c == ',') c = '.';
+            p += minus_length ? minus_length : 1;
+            // A minus of either kind counts only before anything else has been kept: "x-5" gives "-5",
+            // but "5-3" gives "53".
             if (is_digit(c) || c == '.' || (c == '-' && n == 0)) out[n++] = c;
         }
     }
